Two PortBusy tests accept wrong answers. The ended-process test passes on an empty list or when an idle port is reported busy, and the unreadable-process test ignores the holder text. Both should pin down the exact result, so that a regression in holder detection is caught.

ProcessThatHasEndedHoldsNothing asks only that port.busy has a value, and it asks that inside a loop directly over the result of list_ports. If the list comes back empty, the loop body does not run and the test passes without checking anything. If ttyS0 comes back with busy equal to true, has_value() is also satisfied, although the test's name says that an ended process holds nothing. The comment even states that either true or false will do, because ttyUSB10 has a holder and the loop does not tell it apart from the idle ports.

The bare directory for pid 98 has no descriptors, so it must leave the station's list exactly as it is without that process. The expected list already exists as expected_station, and expect_ports compares it port by port after checking the sizes. I prefer this to a size check plus a branch on the path, because it also covers the order and the holder text and does not repeat the station's facts. With it, an empty list fails on the size, and a ttyS0 with busy true fails against the expected false. An unknown state still fails too, since each expected port has a busy value.

The test with pid 99 has a related gap. It checks busy for each port but not busy_by, so a ttyUSB10 that is busy with an empty holder text passes today, and so does an idle port that is unknown but names pid 99 as its holder. The station gives ttyUSB10 two holders, so the text there must be "pid 4242 (minicom), pid 4243 (screen)", and for the other ports it must be empty, because busy_by is documented as empty when no holder is known. I cannot use expected_station here, since the idle ports are rightly unknown in this case rather than false.

The existing checks on busy stay in the pid 99 test, and has_value() is subsumed by the comparison in the other one. The comment that allows either value becomes false, so it has to be rewritten to say why the whole list is compared.

@@ -131,8 +131,12 @@
             // busy has three states: true, false and no value for unknown. An empty optional is
             // unequal to both true and false, so this fails on unknown as well as on idle.
             EXPECT_EQ(port.busy, true);
+            // Both holders are still named, and the unreadable process is not added to them.
+            EXPECT_EQ(port.busy_by, "pid 4242 (minicom), pid 4243 (screen)");
         } else {
             EXPECT_EQ(port.busy, std::nullopt) << port.path;
+            // That pid 99 might hold the port is no ground for naming it as a holder.
+            EXPECT_EQ(port.busy_by, "") << port.path;
         }
     }
 }
@@ -158,10 +162,12 @@
 TEST(PortBusy, ProcessThatHasEndedHoldsNothing) {
     StationMachine machine;
     fs::create_directories(machine.roots.proc / "98");  // listed, but its fd directory is gone
-    // Either true or false will do here, as ttyUSB10 does have a holder. What must not happen is
-    // unknown: a missing fd directory means the process is gone, while one that exists but cannot
-    // be read, as in the test with pid 99, leaves the idle ports in doubt.
-    for (const PortInfo& port : list_ports(machine.roots)) EXPECT_TRUE(port.busy.has_value()) << port.path;
+    // A missing fd directory means the process is gone, while one that exists but cannot be read,
+    // as in the test with pid 99, leaves the idle ports in doubt. The list must therefore be the
+    // station's own, as if pid 98 had never been there: ttyUSB10 busy with its two holders and
+    // every other port idle, not unknown. Comparing whole lists also fails on a missing port,
+    // which a loop over the result would pass over in silence.
+    expect_ports(list_ports(machine.roots), expected_station(machine.roots));
 }
 
 TEST(PortBusy, ThisProcessHoldingAPortIsSeenThroughTheRealProc) {
